After an open fails, lastOpenErrorStr() keeps returning that reason on the same thread even when a later open succeeds or fails without a reason of its own. A caller can then blame the wrong device. Each of the five openers should start without the reason left by an earlier open. Opens that a provider makes while serving another open must not wipe the reason already noted for the outer one.

The reason lives in the thread-local lastOpenError, and these openers never reset it. They ask the provider, wrap whatever comes back, and leave the variable as it was. noteOpenError replaces the text, but it runs only when something fails and says so. After a success, or after an empty result from a provider that noted nothing, lastOpenErrorStr() therefore still returns the text of some older open. drivetest/safety/Identity.cpp and several places in libDrive2 put that text into their own error messages, so a stale reason could reach a person who is choosing a drive.

Take a thread on which openOsDevice refuses "/dev/sdx" and notes "/dev/sdx: devices can only be opened as they are". The same thread then opens "/dev/sdb" through openAtaDevice. At present, if that open succeeds, or if the provider gives null silently, lastOpenErrorStr() still talks about /dev/sdx. With the reset it is empty in both cases. If the provider notes a reason for /dev/sdb, that reason is returned, as it is now.

The simplest cure is to clear the variable at the top of every opener, but that is wrong when opens nest. libDrive2/sim/SimDrives.cpp calls openOsDevice and libDrive2/DeviceProvider.cpp calls openAtaDevice, so an opener probably can run while a provider is still serving another one. Suppose the provider notes "/dev/sdb: in use" and then opens something else before it returns null. An unconditional clear in the inner opener would lose the reason the outer caller needs. Clearing only on success has the same flaw, and it also leaves the old text in place after a silent failure. I therefore count the openers in progress on the thread and clear only when the count is zero. Inside another open, noteOpenError goes on overwriting the text as it does today.

The count has to come back down on every way out, including an exception from a provider, so a small scope object holds it: the constructor clears and increments, the destructor decrements. The counter is thread_local like the text, so an open on one thread neither clears nor shields the reason on another. In openOsDevice the object can sit just before the provider is asked, because the refusal above it notes its own text and returns. In ScsiInfo::openScsiDevice it comes first, ahead of the locator and the rest of the function. I don't make up a text for a provider that fails silently: an empty reason is honest, and an invented one would also add an error line to the log.

A caller that reads the reason of a failed open only after a further successful open will now get an empty text, so the callers that try several interfaces in turn still have to be checked for that order. A test should pin down a refused open followed by a successful simulated one, with an empty reason afterwards. It should also cover a failure with its own reason after an earlier failure, and a provider that notes a reason, makes an inner open and then returns null, where the outer reason must survive.

@@ -19,6 +19,24 @@
 // thread_local, so opens on different threads each keep their own reason.
 thread_local zel::Wording lastOpenError;
 
+// How many openers are at work on this thread, one inside the other.
+thread_local unsigned openDepth = 0;
+
+// One open, for as long as its provider is at it. The outermost one forgets why an earlier open
+// failed. Those that a provider makes on its way leave the reason alone, as it may already be that
+// of the open they serve.
+class OpenAttempt {
+public:
+    OpenAttempt() {
+        if (openDepth == 0)
+            lastOpenError = zel::Wording();
+        ++openDepth;
+    }
+    ~OpenAttempt() { --openDepth; }
+    OpenAttempt(const OpenAttempt&) = delete;
+    OpenAttempt& operator=(const OpenAttempt&) = delete;
+};
+
 }  // namespace
 
 void noteOpenError(const zel::Wording& text) {
@@ -39,17 +57,21 @@
         noteOpenError(locator + ": devices can only be opened as they are");
         return {};
     }
+    // The refusal above has replaced the reason already; from here on the provider may note one.
+    const OpenAttempt attempt;
     return SharedBlockHandle(DeviceProvider::of(locator).openBlock(locator, desiredAccess, shareMode));
 }
 
 SharedScsiPassThrough ScsiDevice::openScsiDevice(const zel::String& locator, std::uint32_t desiredAccess,
                                                  std::uint32_t /*shareMode*/) {
+    const OpenAttempt attempt;
     // Commands are shared by nature: whoever needs the device alone opens its block interface so.
     return SharedScsiPassThrough(DeviceProvider::of(locator).openScsi(locator, desiredAccess));
 }
 
 zel::SharedPointer<ScsiSPCDevice> ScsiInfo::openScsiDevice(const quix5::DiagDevice& device,
                                                            std::uint32_t /*flags*/) {
+    const OpenAttempt attempt;
     // No access is named: what is written to is in hand.
     const zel::String& locator = device.osLocator();
     // The object is opened writable only when this process holds an exclusive lease on the
@@ -64,11 +86,13 @@
 }
 
 SharedAtaDevice AtaInfo::openAtaDevice(const quix5::DiagDevice& device, std::uint32_t /*flags*/) {
+    const OpenAttempt attempt;
     // The device's OS locator picks the provider.
     return SharedAtaDevice(DeviceProvider::of(device.osLocator()).openAta(device.osLocator()));
 }
 
 SharedNVMeDevice libNVMeInfo::openDevice(const quix5::DiagDevice& device) {
+    const OpenAttempt attempt;
     return SharedNVMeDevice(DeviceProvider::of(device.osLocator()).openNVMe(device.osLocator()));
 }
 
